The opening comment promises kernel paths beside their peers and floors, but the object tree figures have neither. Building and deleting trees, making and deleting a child under 1,000 siblings, and making and deleting a lone object are reported for QvObject alone. A reader cannot tell how much of that time is QvObject and how much is the heap and a list of children. Please measure the same work on a minimal parent/child object in the same run, and show its figures and the ratios in the summary. Existing benchmark names and summary lines must stay as they are.

The opening comment lists what each group is compared with: emission has Boost.Signals2 and a loop over std::function, timers have Boost.Asio, and cross-thread work has a post and a queue. "object trees" stands in that list with nothing in parentheses. The code agrees with the comment: BM_ObjectTree, BM_ChildNewDelete and BM_ObjectNewDelete create only QvObject instances, and the summary prints their figures with no other side.

That makes the numbers hard to use. A build cost per object includes a heap allocation, the growth of the parent's child list and whatever QvObject itself does. Only the last part can be improved in the framework. The one comparison between tree sizes sets the delete cost at 100000 children against the cost at 10, and even that cannot separate a slow removal from memory that simply falls out of the cache.

The missing side is a floor and not a library peer. Boost, which the program already uses, has no obvious object tree with parent ownership to set beside this one. A small hand-written node does the job, in the same spirit as the function loop for emission. It needs a parent pointer, a vector of children, a virtual destructor, ownership of its children and removal from its parent's list when it is deleted alone. I call it PlainNode.

The node should not be cheaper than the job allows, or the ratio would flatter nobody and mean little. I therefore keep the virtual destructor, because a tree that owns subclasses needs one, and I keep the children in order. An intrusive list or a swap with the last element would be faster in some cases. However, QvObject exposes its children as a vector of pointers, so a vector is the fairer shape for the comparison.

Two details of the destructor matter. When a node deletes its children, it first sets each child's parent to null. Otherwise every child would erase itself from the vector that the loop is walking, which would invalidate the iteration. When a node is deleted alone, it looks for itself from the back of the parent's list, since the newest child is the most likely one to go.

The sibling benchmark shows the effect. The parent holds 1000 children and the new one is appended at index 1000. A search from the back finds it with the first comparison, base() - 1 yields index 1000, and the erase has no later elements to move. A search from the front would make 1001 comparisons, and the floor would then measure a scan that no careful implementation needs here.

Both sides must run the same loop, otherwise the ratio would also compare two pieces of benchmark code. I turn the body of BM_ObjectTree into the template buildAndDeleteTrees over the node type, and the changes inside it are just the type names. BM_ObjectTree calls app() and then the QvObject instance of the template. The plain benchmark calls the other instance and has no need of the application object.

For 1000 children both sides build 100 roots with 1000 children each, because the number of parents is 100000 divided by the number of children. Both divide the time by children + 1 objects per root, as the comment beside the delete loop explains. The registration arguments move into treeRuns, so the two benchmarks cannot drift apart in their sizes, and the existing names keep their form, such as BM_ObjectTree/1000/manual_time.

The single-object loops need more care. Today they read delete new QvObject(&parent) and delete new QvObject. With PlainNode, whose constructor and destructor are visible to the compiler, the language allows a matching new and delete to be left out altogether. The lone-object floor could then drop to almost nothing. The shared loop newAndDelete passes the pointer through benchmark::DoNotOptimize between the two, so the allocation has to happen.

The same barrier applies to QvObject, because it uses the same loop. It should cost next to nothing beside an allocation, and having it on both sides is better than having it on one. Passing a null parent for the lone object is the same call as before, since the QvObject constructor already takes nullptr as its default. The timer setup in BM_ObjectNewDelete stays where it is, and the plain node needs only one run because no timer belongs to it.

In the summary I leave the wording of the present lines alone and add indented lines below them. For n equal to 1000, the present code looks up BM_ObjectTree/1000/manual_time and prints one line. The new code prints that same line, then one from BM_ObjectTree_Plain/1000/manual_time, then the two Qv/plain ratios. If QvObject has a median of 60 ns per delete and the plain node 20 ns, the reader now sees a ratio of 3 where there was only the 60.

The line for 100000 against 10 children gains a plain counterpart as well. If the QvObject figure is 2 and the plain figure is also about 2, the growth comes from the memory access pattern and not from the removal of children. If the plain figure stays near 1, the framework is the place to look. This is the question that the existing line raises and cannot answer. The child and lone-object lines get the same treatment, and the lone-object ratio uses the run with 0 timers, because timers on the thread are a QvObject matter.

Some effects are visible to whoever runs the program. A full run takes longer by the plain benchmarks, and a filter such as BM_ObjectTree now also matches BM_ObjectTree_Plain, which is probably what one wants there. When a filter leaves one side out, the lookup finds no values for it. The summary probably prints a dash in that case, as its other comparisons do, and this is worth confirming with a filtered run.

There is no separate test to extend, since the file is itself a measuring program. A check should confirm that the existing names still appear in the output, that the plain figures are clearly above zero, which shows that the allocation was not removed, and that a run under a memory checker finds neither a leak nor a double delete in PlainNode. The tree sizes 10, 1000 and 100000 together exercise the destructor with many roots and with a single one.

@@ -1,6 +1,7 @@
 // Kernel paths side by side with their peers and floors, in one run: direct emission (Boost.Signals2,
-// a plain loop over std::function), timers (Boost.Asio steady_timer in one io_context), object trees,
-// and work handed across threads (Boost.Asio post, a mutex + condition-variable queue). Every
+// a plain loop over std::function), timers (Boost.Asio steady_timer in one io_context), object trees
+// and single objects (a minimal node with a parent and children), and work handed across threads
+// (Boost.Asio post, a mutex + condition-variable queue). Every
 // benchmark repeats (5 runs unless --benchmark_repetitions says otherwise); the summary at the end
 // prints medians with the spread [min-max] of the runs, and the ratios of the medians.
 #include <benchmark/benchmark.h>
@@ -420,28 +421,57 @@
 
 // ---- Object trees ----
 
+// The floor: a heap object that knows its parent, owns its children and does nothing else.
+struct PlainNode
+{
+    explicit PlainNode(PlainNode* parent = nullptr) : parent(parent)
+    {
+        if (parent)
+            parent->children.push_back(this);
+    }
+    // Virtual, because a tree that owns objects of derived classes cannot do without it.
+    virtual ~PlainNode()
+    {
+        for (PlainNode* child : children) {
+            // Keeps the child from erasing itself from the list this loop walks.
+            child->parent = nullptr;
+            delete child;
+        }
+        // Searched from the back, where a child made last is found at once. The base of a reverse
+        // iterator lies one past its element.
+        if (parent)
+            parent->children.erase(
+                std::find(parent->children.rbegin(), parent->children.rend(), this).base() - 1);
+    }
+    PlainNode(const PlainNode&) = delete;
+    PlainNode& operator=(const PlainNode&) = delete;
+
+    PlainNode* parent;
+    std::vector<PlainNode*> children;
+};
+
 // Builds and deletes parents of N children, as many parents as make about 100,000 objects, so
 // that every size works on the same amount of memory.
-void BM_ObjectTree(benchmark::State& state)
-{
-    app();
+template <class Node>
+void buildAndDeleteTrees(benchmark::State& state)
+{
     const auto children = static_cast<int>(state.range(0));
     // 10 children give 10,000 parents, 1,000 give 100, and 100,000 give one.
     const int parents = std::max(1, 100000 / children);
-    std::vector<QvObject*> roots(static_cast<std::size_t>(parents));
+    std::vector<Node*> roots(static_cast<std::size_t>(parents));
     std::int64_t build = 0;
     std::int64_t remove = 0;
     for (auto _ : state) {
         const std::int64_t t0 = nowNs();
-        for (QvObject*& root : roots) {
-            root = new QvObject;
+        for (Node*& root : roots) {
+            root = new Node;
             for (int c = 0; c < children; ++c)
-                new QvObject(root);
+                new Node(root);
         }
         const std::int64_t t1 = nowNs();
         // Deleting a root takes its children with it, which is why the cost is divided by children
         // + 1 objects per root below.
-        for (QvObject* root : roots)
+        for (Node* root : roots)
             delete root;
         const std::int64_t t2 = nowNs();
         build += t1 - t0;
@@ -453,20 +483,56 @@
     state.counters["build_ns_per_object"] = static_cast<double>(build) / objects;
     state.counters["delete_ns_per_object"] = static_cast<double>(remove) / objects;
 }
-BENCHMARK(BM_ObjectTree)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same sizes for both kinds of tree; printSummary looks them up by name.
+void treeRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_ObjectTree(benchmark::State& state)
+{
+    app();
+    buildAndDeleteTrees<QvObject>(state);
+}
+BENCHMARK(BM_ObjectTree)->Apply(treeRuns);
+
+void BM_ObjectTree_Plain(benchmark::State& state) { buildAndDeleteTrees<PlainNode>(state); }
+BENCHMARK(BM_ObjectTree_Plain)->Apply(treeRuns);
+
+// The measured loop of the single-object benchmarks; parent may be null.
+template <class Node>
+void newAndDelete(benchmark::State& state, Node* parent)
+{
+    for (auto _ : state) {
+        Node* node = new Node(parent);
+        // The compiler may otherwise leave out a new and delete that it sees through, as it does
+        // for the plain node.
+        benchmark::DoNotOptimize(node);
+        delete node;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A child made and deleted again and again under a parent that holds 1,000 others.
+template <class Node>
+void childNewAndDelete(benchmark::State& state)
+{
+    Node parent;
+    for (int i = 0; i < 1000; ++i)
+        new Node(&parent);
+    newAndDelete(state, &parent);
+}
+
 void BM_ChildNewDelete(benchmark::State& state)
 {
     app();
-    QvObject parent;
-    for (int i = 0; i < 1000; ++i)
-        new QvObject(&parent);
-    for (auto _ : state)
-        delete new QvObject(&parent);
-    state.SetItemsProcessed(state.iterations());
+    childNewAndDelete<QvObject>(state);
 }
 BENCHMARK(BM_ChildNewDelete);
+
+void BM_ChildNewDelete_Plain(benchmark::State& state) { childNewAndDelete<PlainNode>(state); }
+BENCHMARK(BM_ChildNewDelete_Plain);
 
 // An object made and deleted on a thread that runs N timers of other objects.
 void BM_ObjectNewDelete(benchmark::State& state)
@@ -476,11 +542,13 @@
     // An hour each, so the timers are present on the thread but do not fire during the benchmark.
     for (int i = 0; i < state.range(0); ++i)
         (new QvTimer(&holder))->start(3600000);
-    for (auto _ : state)
-        delete new QvObject;
-    state.SetItemsProcessed(state.iterations());
+    newAndDelete<QvObject>(state, nullptr);
 }
 BENCHMARK(BM_ObjectNewDelete)->ArgName("timers")->Arg(0)->Arg(10000);
+
+// Has no timer runs, because a plain node knows nothing of threads and their timers.
+void BM_ObjectNewDelete_Plain(benchmark::State& state) { newAndDelete<PlainNode>(state, nullptr); }
+BENCHMARK(BM_ObjectNewDelete_Plain);
 
 // ---- Work handed to another thread ----
 
@@ -869,17 +937,35 @@
     }
 
     std::printf("\nObject trees, ns per object:\n");
-    auto tree = [](const char* n) { return std::string("BM_ObjectTree/") + n + "/manual_time"; };
-    for (const char* n : {"10", "1000", "100000"})
-        std::printf("  %6s children: build %s, delete %s\n", n, format(s(tree(n), "build_ns_per_object")).c_str(),
-            format(s(tree(n), "delete_ns_per_object")).c_str());
-    std::printf("  per-object delete, 100000 / 10 children: %s\n",
-        ratio(s(tree("100000"), "delete_ns_per_object"), s(tree("10"), "delete_ns_per_object")).c_str());
-    std::printf("  child new+delete under 1000 siblings: %s ns\n", format(s("BM_ChildNewDelete", "ns")).c_str());
+    auto tree = [](const char* bench, const char* n) { return std::string(bench) + "/" + n + "/manual_time"; };
+    for (const char* n : {"10", "1000", "100000"}) {
+        const std::string qv = tree("BM_ObjectTree", n);
+        const std::string plain = tree("BM_ObjectTree_Plain", n);
+        std::printf("  %6s children: build %s, delete %s\n", n, format(s(qv, "build_ns_per_object")).c_str(),
+            format(s(qv, "delete_ns_per_object")).c_str());
+        std::printf("    plain nodes: build %s, delete %s\n", format(s(plain, "build_ns_per_object")).c_str(),
+            format(s(plain, "delete_ns_per_object")).c_str());
+        std::printf("    Qv/plain build %s, delete %s\n",
+            ratio(s(qv, "build_ns_per_object"), s(plain, "build_ns_per_object")).c_str(),
+            ratio(s(qv, "delete_ns_per_object"), s(plain, "delete_ns_per_object")).c_str());
+    }
+    // Where the plain nodes slow down as much, the cause is the memory and not the framework.
+    auto deleteGrowth = [&](const char* bench) {
+        return ratio(s(tree(bench, "100000"), "delete_ns_per_object"), s(tree(bench, "10"), "delete_ns_per_object"));
+    };
+    std::printf("  per-object delete, 100000 / 10 children: %s\n", deleteGrowth("BM_ObjectTree").c_str());
+    std::printf("    plain nodes: %s\n", deleteGrowth("BM_ObjectTree_Plain").c_str());
+    const auto child = s("BM_ChildNewDelete", "ns");
+    const auto plainChild = s("BM_ChildNewDelete_Plain", "ns");
+    std::printf("  child new+delete under 1000 siblings: %s ns\n", format(child).c_str());
+    std::printf("    plain node %s ns, Qv/plain %s\n", format(plainChild).c_str(), ratio(child, plainChild).c_str());
     const auto idle = s("BM_ObjectNewDelete/timers:0", "ns");
     const auto busy = s("BM_ObjectNewDelete/timers:10000", "ns");
     std::printf("  object new+delete, 0 timers on its thread %s ns, 10000 timers %s ns, ratio %s\n",
         format(idle).c_str(), format(busy).c_str(), ratio(busy, idle).c_str());
+    const auto plainObject = s("BM_ObjectNewDelete_Plain", "ns");
+    std::printf("    plain node %s ns, Qv with 0 timers/plain %s\n", format(plainObject).c_str(),
+        ratio(idle, plainObject).c_str());
 
     std::printf("\nWork handed to another thread, M items/s (allocations per item in parentheses):\n");
     auto rate = [&](const char* name) {
